An account form gives its first field the keyboard focus the first time it lands in a scene, even if it is still hidden. Screens start hidden, so the form's only automatic focus goes to a field nobody can see, and whatever held the focus in the scene can lose it. The form should leave the focus alone while it is hidden and give it to the first field when it is first both in a scene and visible. A field already chosen before that showing should keep the focus. A form that lands visible should behave as it does today, and later returns should still not move the focus.

The focus logic sits in `itemChange`. On `ItemSceneHasChanged`, with `_built` true, `_placed` false and a non-null scene in `value`, it sets `_placed` and calls `firstField()->setFocus()`. Nothing in that condition asks whether the form is visible. The flag therefore records that the form has reached a scene, while the focus is only useful once a person can type into the field.

The gap matters because every `CGameScreenObject` starts hidden and is shown later by its owner. Landing hidden is thus the usual course for an account form, and the present condition spends its single chance at that moment. When the form is shown afterwards, `_placed` is already true, and nothing in `itemChange` reacts to visibility anyway.

There is also a side effect on the rest of the scene. Qt does not let a hidden item be the focus item: when an item that is not visible asks for the focus in an active scene, the scene ends up with no focus item at all. If `CSimpleEdit::setFocus` passes the request on for a hidden field, which still has to be checked, a person typing on another screen loses the focus because a form was added out of sight. If it ignores the request instead, the harm is smaller, but the one automatic focus is still wasted.

Take a scene where an edit on another screen has the focus, and add a built, hidden form. Today the scene is non-null, `_built` is true and `_placed` is false, so the condition holds, `_placed` becomes true and the hidden first field asks for the focus. With the new condition, `isOnDisplay(this)` is false because `isVisible()` is false. `_placed` stays false and `setFocus` is not called. When the form is shown, `ItemVisibleHasChanged` arrives with `scene()` non-null and `isVisible()` true, so `_placed` becomes true, and the first field gets the focus if `focusItem()` is null.

Now take a form that was made visible before it is added to a scene. Becoming visible sends `ItemVisibleHasChanged`, but `scene()` is null, so nothing happens and `_placed` stays false. Landing then sends `ItemSceneHasChanged` with both conditions met, and the first field takes the focus at once, just as it does today. The two steps can come in either order, so I need to listen to both changes and test the combined state on each.

I considered keeping the early call and handing the focus back to its previous holder when the form is hidden. That would still send that holder a focus-out and a focus-in, and on a device with a soft keyboard this could close and reopen the keyboard. It is simpler not to ask for the focus until the form can hold it. Moving the call into `loadForm` does not work either, because a screen's pictures load just before it becomes visible, so the field would still be hidden at that point.

Waiting brings one new risk: code may pick another field between landing and the first showing, for instance while the pictures load. Qt remembers such a choice for a hidden item and restores it when the item is shown. A late, unconditional `setFocus` on the first field would override it. So when the change is `ItemVisibleHasChanged`, I call `setFocus` only if the form's `focusItem()` is null. On a visible landing I leave the call unconditional, because that is what happens now and there is no reason to alter it.

For the same reason I want the base class to handle the change before the form looks at the focus. If the base does any work on a visibility change, including work that leads a subclass to pick a field, `focusItem()` should already reflect it. This means storing the base's result and returning it at the end. The order is also reversed for the scene change; the base probably does nothing there that depends on the focus, but that is worth a quick check.

The existing guards still have to hold. `firstField` is pure virtual, so `_built` must stay in the condition, above all now that visibility changes during subclass construction also reach this override. Removal from a scene sends `ItemSceneHasChanged` while `scene()` is null, so `isOnDisplay` covers what the test on `value` does today. If the form lands hidden and is removed without ever being shown, `_placed` remains false, and the first real showing in another scene still gets its focus. Once that has happened, `_placed` blocks every later return.

`isVisible()` in Qt also takes hidden parents into account, and Qt sends visibility changes to children when a parent is shown. A form inside a hidden container therefore waits until the container appears. Both tests fit in two small functions in the anonymous namespace, so the class keeps its existing members and subclasses need no changes. The comments should also explain that the form starts hidden, that `loadForm` gives no focus, and that `_placed` now counts the first showing instead of the first scene.

A test should add a hidden form to an active scene whose focus belongs to another item, and check that this item keeps the focus. It should then show the form and check that the first field's text input has it. A second case should choose the password field before the first showing and expect that choice to survive. A third should add an already visible form and expect the focus immediately. A last case should move the focus to another field, hide and show the form, and confirm that `itemChange` does not pull it back to the first field; for that, the test form's own picture loading must leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds the frame that account screens share and fills it with pictures on demand. The
  * constructor makes empty picture holders; the subclass then adds its fields, calls formBuilt and
  * supplies the first field. loadForm and setLabel put pictures into the holders, and releaseForm
- * empties them while the holders and fields stay for the next load.
+ * empties them while the holders and fields stay for the next load. The first field gets the focus
+ * once, when the form is for the first time both in a scene and visible.
  */
 #include "CAccountForm.h"
 
@@ -29,10 +30,27 @@
     static constexpr int FIELD_HEIGHT = 30;
 };
 
+// Whether the change can be the one that brings an item before a person. An item may land in a
+// scene and then be shown, or be shown and then land, so either change can come last.
+bool canReveal(QGraphicsItem::GraphicsItemChange change)
+{
+    return change == QGraphicsItem::ItemSceneHasChanged
+        || change == QGraphicsItem::ItemVisibleHasChanged;
+}
+
+// Whether the item is in a scene with neither itself nor a parent hidden. Only such an item can
+// hold the focus: a request from a hidden one may just take the focus from its present holder.
+bool isOnDisplay(const QGraphicsItem *item)
+{
+    return item->scene() && item->isVisible();
+}
+
 } // namespace
 
 CAccountForm::CAccountForm()
 {
+    // The base has hidden the form by now, so it usually lands in its scene unseen. The first
+    // focus therefore waits in itemChange until the form is shown.
     _panel = CScreenWidgets::holder(this, Layout::PANEL);
     _title = CScreenWidgets::holder(this, Layout::TITLE);
     _prompt = CScreenWidgets::holder(this, Layout::PROMPT);
@@ -80,7 +98,8 @@
 void CAccountForm::loadForm(const QString &titleStem, const QString &promptStem)
 {
     // Labels are not loaded here: after releaseForm the subclass must call setLabel again for each
-    // field.
+    // field. The focus is not given here either: pictures load just before the form becomes
+    // visible, and itemChange gives the first focus just after.
     setBackground(CScreenPictures::image(QStringLiteral("RImageBackgroundB")));
     CScreenPictures::setCentred(_panel, CScreenPictures::image(QStringLiteral("RImageDialogBg")));
     CScreenPictures::setCentred(_title, CScreenPictures::localized(titleStem));
@@ -99,12 +118,19 @@
 
 QVariant CAccountForm::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Qt also sends this change with a null scene when the item is removed. firstField is pure
-    // virtual, so it may be called only once the subclass is built. _placed limits this to the
-    // first scene, so a later return does not move the focus from here.
-    if (change == ItemSceneHasChanged && _built && !_placed && value.value<QGraphicsScene *>()) {
+    // The base goes first, so that a field chosen during its work is already known below.
+    const QVariant result = CGameScreenObject::itemChange(change, value);
+    // Qt also sends these changes when the item is removed or hidden, and isOnDisplay is false
+    // then. firstField is pure virtual, so it may be called only once the subclass is built.
+    // _placed limits this to the first showing in a scene, so a later return does not move the
+    // focus from here. A form that lands hidden leaves _placed alone and waits to be shown.
+    if (_built && !_placed && canReveal(change) && isOnDisplay(this)) {
         _placed = true;
-        firstField()->setFocus();
+        // While the form was hidden, another of its fields may have been chosen. Qt gives that
+        // field the focus as the form is shown, and it keeps it.
+        const bool chosenWhileHidden = change == ItemVisibleHasChanged && focusItem();
+        if (!chosenWhileHidden)
+            firstField()->setFocus();
     }
-    return CGameScreenObject::itemChange(change, value);
+    return result;
 }
